A key script can type a run of characters on one line, but pressing a named key several times, or several named keys in a row, takes one line per press. Long menu walks become hard to read and write. Please let one line give a blank-separated list, such as `5 keys:down*3 enter`, where each entry is a character or a key name with an optional repeat count from 1 to 1024. A bad entry should be named in the error. Repeats must not let a small script grow without limit, so refuse scripts of more than 1048576 keys. Existing tokens keep their meaning.

The only token that yields several keys today is the one with the `type:` prefix, where `keysOfToken` turns each byte after the prefix into one key. Any other known token is either a single visible ASCII character or an exact match in `namedKeys()`, and both return a vector with exactly one element. So a named key can be pressed only once per line, and a walk of twelve presses down a menu needs twelve lines with the same step.

The parser itself is ready for more. `parseKeyScript` already loops over whatever `keysOfToken` returns and pushes each key with the line's step, so several keys at one step need no new data structure. `ScriptedKey` stays as it is, and so does the order of the keys. What is missing is a token form that lets named keys stand in a sequence.

I choose a second prefix, `keys:`, followed by entries separated by blanks. The other obvious route is to split every token at blanks, so that `5 down enter` would work. That would turn lines which are refused today into accepted ones without any marker, and a stray second word after a key would be read as input. A prefix follows the convention that `type:` sets, and only lines that begin their token with `keys:` change meaning.

Repetition is written as a suffix, `down*3`. Without it a list would save lines but still spell out every press, which is the tedious part. The star is also a visible character that can be typed, so an entry is first tried as a plain key, and only then is it split at its last star. That way `*` is one star, `**5` is five stars, and `*5` is refused because nothing stands before the mark.

The single-key lookup now has two users, the plain token and the list entry, so I move it into `keyOfName`, which returns an optional string. The rules are the same: one visible ASCII character stands for itself, and everything else must match a table name exactly, case included. `keysOfToken` wraps the result in a one-element vector, so every plain token gives the same answer as now.

List entries go through `keyOfName` and not through `keysOfToken`. This means a `type:` token inside a list is refused as an unknown key, and so is a nested `keys:`. I prefer that to recursion, because the text of `type:` may contain blanks and a list is cut at blanks, so the two forms would disagree about where the text ends. Someone who needs both can use two lines with the same step.

Take the line `5 keys:down*3 enter`. Under the present code the token does not start with `type:`, it is longer than one character, and no table name equals it, so `keysOfToken` returns `std::nullopt` and the parser throws `unknown key token "keys:down*3 enter"`. Under the new code `takeItem` yields `down*3` and then `enter`, and the script gains four keys at step 5: three times down, then enter.

The count is read with `std::from_chars` into a `std::size_t`, which accepts no sign, so `up*-1` and `up*+2` both fail. The digits must reach the end of the entry, so `up*3x` fails as well, and a missing number such as `up*` is an invalid argument. Zero is refused, because an entry that presses nothing is more likely a mistake than a wish. The upper limit is `kKeyScriptMaxLineLength`, 1024, as the header already takes that as the number of keys a longest `type:` line can hold.

The limit per entry is not enough on its own. Until now every key costs at least one byte of the script, so a script within `kKeyScriptMaxBytes` cannot hold more keys than that number. With repeats, the 15 bytes of `0 keys:up*1024` and its newline give 1024 keys, and a script of the allowed size could expand to about 71 million. The comment in the header says a script is bounded, and the expansion should be bounded too.

So the parser refuses the line that would take the script above `kKeyScriptMaxBytes` keys, which is 1048576. I apply the check to every line rather than to lists alone, since a total is easier to reason about when nothing is exempt. A script of permitted size without repeats cannot reach it. The callers that read script files are probably the ones enforcing the byte limit, which I should check, but a script that respects it behaves as before. The check runs before the keys of the line are appended, and the temporary vector stays small because both the line length and each count are limited.

Errors deserve some care here. `textExcerpt` quotes at most 40 bytes by default, so quoting a whole long list could cut off before the wrong entry. `tokenError` therefore walks the list again and quotes the first entry that fails. For `7 keys:up*2 dwon` the present message quotes the entire token, while the new one reads `unknown key token "dwon"`. The second walk happens only when the parse is about to fail, so it costs nothing in a good script.

A wrong count needs a different text, because calling `up*0` an unknown key would send the reader looking for a spelling mistake in `up`. When the part before the last star is a known key, the message says that the repeat count in `"up*0"` is not 1 to 1024. Plain tokens still get the existing wording, character for character, since tests may well compare it.

A bare `keys:` gives an empty vector, just as a bare `type:` does, so the line is accepted and adds no keys. Extra blanks between entries are skipped, and trailing blanks are trimmed before the call because only `type:` tokens keep them. The return type of `keysOfToken` does not change, and a list with any bad entry is still reported to direct callers as `std::nullopt`. The opening comment says that a token becomes one or more keys and knows nothing of lists, so it has to be updated as well.

Tests should pin the expansion and order of `keys:down*3 enter`, the star cases `*`, `**5` and `*5`, and the counts 0, 1, 1024 and 1025. They should also check that a bad entry far into a long list is the one quoted. For the total, 1024 lines of `0 keys:up*1024` reach the limit exactly and must parse, while a further `0 a` must fail with line number 1025. The existing list of unknown tokens in the tests should be checked for anything starting with `keys:`, though I expect none.

@@ -1,8 +1,13 @@
 /*
  * Parses a key script line by line into a flat list of keys ordered by step. Each line gives a
- * step number and a token; keysOfToken expands the token into one or more keys, which all receive
- * that step. The first line that breaks a rule ends the parse with a KeyScriptError, so no partial
- * script is returned.
+ * step number and a token; keysOfToken expands the token into its keys, which all receive that
+ * step. A token is one of
+ *   - a visible character or the name of a key: "a", "enter";
+ *   - "type:" and a text, each byte of which is a key: "type:ab c";
+ *   - "keys:" and a list of characters and key names separated by blanks, each with an optional
+ *     repeat count: "keys:down*3 enter".
+ * The first line that breaks a rule ends the parse with a KeyScriptError, so no partial script is
+ * returned.
  */
 #include "platform/headless/key_script.h"
 
@@ -56,6 +61,11 @@
 }
 
 constexpr std::string_view kTypePrefix = "type:";
+constexpr std::string_view kListPrefix = "keys:";
+// Stands between a key and its repeat count in a "keys:" list.
+constexpr char kRepeatMark = '*';
+// One list item gives at most as many keys as the longest line has bytes.
+constexpr std::size_t kMaxRepeat = kKeyScriptMaxLineLength;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,6 +77,60 @@
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The one key a character or a name stands for. A single visible ASCII character stands for
+// itself. Blank and control keys need a name from the table, which is matched exactly, case
+// included.
+std::optional<std::string> keyOfName(std::string_view name) {
+  if (name.size() == 1 && name[0] > ' ' && name[0] < '\x7f') return std::string(name);
+  for (const NamedKey& named : namedKeys()) {
+    if (named.name == name) return named.key;
+  }
+  return std::nullopt;
+}
+
+// Takes the next item off the front of a "keys:" list; empty when none is left.
+std::string_view takeItem(std::string_view& list) {
+  list = skipBlanks(list);
+  std::size_t length = 0;
+  while (length < list.size() && !isBlank(list[length])) ++length;
+  const std::string_view item = list.substr(0, length);
+  list.remove_prefix(length);
+  return item;
+}
+
+// The keys of one list item, "KEY" or "KEY*COUNT"; empty when it is neither. The plain key is
+// tried first and the last mark counts, so "*" is one star and "**5" is five.
+std::optional<std::vector<std::string>> keysOfItem(std::string_view item) {
+  if (const auto key = keyOfName(item)) return std::vector<std::string>{*key};
+  const std::size_t mark = item.rfind(kRepeatMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto key = keyOfName(item.substr(0, mark));
+  const char* const end = item.data() + item.size();
+  std::size_t count = 0;
+  const auto [rest, status] = std::from_chars(item.data() + mark + 1, end, count);
+  if (!key || status != std::errc{} || rest != end || count == 0 || count > kMaxRepeat) {
+    return std::nullopt;
+  }
+  return std::vector<std::string>(count, *key);
+}
+
+// What is wrong with a token that keysOfToken refuses. Of a list only the first bad item is
+// quoted: an excerpt of the whole list could end before it.
+std::string tokenError(std::string_view token) {
+  if (token.starts_with(kListPrefix)) {
+    std::string_view list = token.substr(kListPrefix.size());
+    std::string_view item = takeItem(list);
+    while (keysOfItem(item)) item = takeItem(list);
+    const std::size_t mark = item.rfind(kRepeatMark);
+    if (mark != std::string_view::npos && keyOfName(item.substr(0, mark))) {
+      return "the repeat count in \"" + textExcerpt(item) + "\" is not 1 to " +
+             std::to_string(kMaxRepeat);
+    }
+    token = item;
+  }
+  return "unknown key token \"" + textExcerpt(token) + "\"";
 }
 
 }  // namespace
@@ -82,14 +146,19 @@
     for (char c : token.substr(kTypePrefix.size())) keys.emplace_back(1, c);
     return keys;
   }
-  // A single visible ASCII character stands for itself. Blank and control keys need a name from
-  // the table, which is matched exactly, case included.
-  if (token.size() == 1 && token[0] > ' ' && token[0] < '\x7f') {
-    return std::vector<std::string>{std::string(token)};
-  }
-  for (const NamedKey& named : namedKeys()) {
-    if (named.name == token) return std::vector<std::string>{named.key};
-  }
+  if (token.starts_with(kListPrefix)) {
+    // One bad item makes the whole token unknown. "keys:" alone gives an empty list, as "type:"
+    // does.
+    std::vector<std::string> keys;
+    std::string_view list = token.substr(kListPrefix.size());
+    for (std::string_view item = takeItem(list); !item.empty(); item = takeItem(list)) {
+      const auto itemKeys = keysOfItem(item);
+      if (!itemKeys) return std::nullopt;
+      keys.insert(keys.end(), itemKeys->begin(), itemKeys->end());
+    }
+    return keys;
+  }
+  if (const auto key = keyOfName(token)) return std::vector<std::string>{*key};
   return std::nullopt;
 }
 
@@ -132,8 +201,14 @@
     if (!token.starts_with(kTypePrefix)) token = trimTrailingBlanks(token);
     if (token.empty()) throw KeyScriptError(lineNumber, "missing key token after the step");
     const auto keys = keysOfToken(token);
-    if (!keys) throw KeyScriptError(lineNumber, "unknown key token \"" + textExcerpt(token) + "\"");
-    // "5 type:ab" adds {5, "a"} and then {5, "b"}.
+    if (!keys) throw KeyScriptError(lineNumber, tokenError(token));
+    // Without repeat counts every key costs at least one byte, so a script of the allowed size
+    // stays within this limit by itself. Repeat counts must not take it further.
+    if (script.size() + keys->size() > kKeyScriptMaxBytes) {
+      throw KeyScriptError(lineNumber, "brings the script to more than " +
+                                           std::to_string(kKeyScriptMaxBytes) + " keys");
+    }
+    // "5 type:ab" and "5 keys:a b" both add {5, "a"} and then {5, "b"}.
     for (const std::string& key : *keys) script.push_back({step, key});
     lastStep = step;
   }
